An animator that finds no transition to take stops searching until something changes. This saves work on every frame, but the tests guard it loosely. The case that switches to another graph changes a parameter just before the switch, so it cannot show that the switch alone is enough. The opening frames at rest check the state but not its time.

Tighten both. Also cover a parameter set while the animator is disabled, waits for an exit time with no parameter changing, and an any-state transition allowed to re-enter its own state. Animator behaviour stays as it is.

The hot path here is the animator's per-frame search for a transition that holds. The header documents a shortcut for it: once no transition holds and none of them depends on time, the animator skips the search until a parameter changes or another state is entered. A shortcut like this is only safe if everything that should end the rest really does end it. This is a test file, so the useful performance work is to make the tests catch a shortcut that skips too much.

The graph-switch case is the weak one. It calls SetBool("IsMoving", true) and then SetController(&other), and expects Walk after one frame. The animator is in Idle with IsMoving false before that, so the SetBool call is itself a change that should wake it. If SetController stopped waking the animator, the pending wake from SetBool could still carry it to Walk, and the check would pass. I want IsMoving to be true well before the switch, with the animator resting in Move, so that the switch is the only event left.

The disabled case sets that up naturally. From Idle I let two frames pass, disable the animator, set IsMoving, and step two more frames. The state must still be Idle, because the scene gives LateUpdate only to enabled components. After SetEnabled(true), one frame must reach Move. Two further frames then let it rest in Move with IsMoving still true, and the switch to the other graph follows with no SetBool in between. Stand's transition to Walk needs only IsMoving, so the expected result after one frame is still Walk.

The other gap in that test is the clock. After Run(0.5f, 0.1f) it only compares the state name with Idle. If resting also skipped the time advance, stateTime would stay near 0 and the name would still be Idle, so the present lines would pass. With the extra check, five frames of 0.1 s must give 0.5 within 1e-5, and a frozen clock fails. I use a tolerance because the time is a sum of floats.

Waiting for an exit time is the opposite risk, namely resting when the animator must not. I give Idle a transition to Dead that needs IsIdle, which is true by default, and an exit time of 0.5. The idle clip lasts 1 s, so frames of 0.2 s give normalised times of 0.2, 0.4 and 0.6: the state is Idle after two frames and Dead after the third. No parameter is ever set, so an animator that rested on the first frame would stay in Idle forever.

The same test covers a wait in the any-state list, because a shortcut that examined only the current state's own transitions would miss it. The added any-state transition to Move has an exit time of 1 and no conditions. Dead has no clip, so one normalised unit is one second; frames of 0.3 s reach 0.9 after three and 1.2 after four. I chose these frame times so that no check sits exactly on a threshold, where float rounding would decide the result, and 0.3 s is also below the default maximum frame time.

The self-transition case covers a transition that keeps holding. With canTransitionToSelf set on the TakeDamage any-state transition and TookDamage held, each frame must re-enter the state and leave stateTime at 0. Once the parameter is cleared, three frames of 0.1 s must bring the time to 0.3, and two more pass the 0.4 s clip and return to Idle. I set the flag on the graph before the animator is made, so the test does not depend on how a running animator reacts to its graph being altered.

I considered measuring time or counting searches instead, but the header offers no counter, and adding one would mean changing the animator only for the tests. A timing check would also be unreliable across machines. Checking states and state times fixes the behaviour that any faster search must keep, and the separate tests use graphs of their own, so a failure points to the kind of transition that was missed.

@@ -108,6 +108,7 @@
   // change below must still be seen on the next frame.
   Animator& a = MakeAnimated();
   scene->Run(0.5f, 0.1f);
+  EXPECT_NEAR(a.stateTime(), 0.5f, 1e-5f);  // the search rests, the clock does not
   EXPECT_EQ(a.currentState()->name, "Idle");
 
   a.SetBool("IsIdle", true);  // the same value: nothing to do
@@ -128,17 +129,46 @@
   scene->Tick(0.25f);
   EXPECT_EQ(a.currentState()->name, "Idle");
 
-  // Another graph is looked at afresh.
+  // A change made while it is disabled is seen once it is enabled again.
+  Step(2, 0.1f);
+  a.SetEnabled(false);
+  a.SetBool("IsMoving", true);
+  Step(2, 0.1f);
+  EXPECT_EQ(a.currentState()->name, "Idle");
+  a.SetEnabled(true);
+  Step(1, 0.1f);
+  EXPECT_EQ(a.currentState()->name, "Move");
+
+  // Another graph is looked at afresh. IsMoving has been true for some frames by then, so only
+  // the switch itself can wake the animator.
+  Step(2, 0.1f);
+  ASSERT_EQ(a.currentState()->name, "Move");
   AnimationClip stand;
   AnimatorController other;
   other.parameters = {{"IsMoving", false}};
   other.states = {AnimatorState{"Stand", &stand, 1, {When("Walk", {{"IsMoving", true}})}},
                   AnimatorState{"Walk", &stand, 1, {}}};
-  a.SetBool("IsMoving", true);
   a.SetController(&other);
   scene->Tick(0.1f);
   EXPECT_EQ(a.currentState()->name, "Walk");
   EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(AnimatorTest, AWaitForAnExitTimeIsNotTakenForRest) {
+  // No parameter is ever set here: only the passing of time makes these transitions hold.
+  graph.states[0].transitions = {When("Dead", {{"IsIdle", true}}, 0.5f)};
+  graph.anyStateTransitions.push_back(When("Move", {}, 1));
+  Animator& a = MakeAnimated();
+  Step(2, 0.2f);
+  EXPECT_EQ(a.currentState()->name, "Idle");
+  Step(1, 0.2f);
+  EXPECT_EQ(a.currentState()->name, "Dead");
+
+  // Dead has no way out of its own; the any-state wait still counts its time.
+  Step(3, 0.3f);
+  EXPECT_EQ(a.currentState()->name, "Dead");
+  Step(1, 0.3f);
+  EXPECT_EQ(a.currentState()->name, "Move");
 }
 
 TEST_F(AnimatorTest, EntryBehaviourMakesAStatePlayOncePerTrigger) {
@@ -167,6 +197,24 @@
   EXPECT_EQ(a.currentState()->name, "TakeDamage");
   EXPECT_NEAR(a.stateTime(), 0.2f, 1e-5f);
   EXPECT_EQ(shot.heard.size(), 2u);  // removed: no longer told
+}
+
+TEST_F(AnimatorTest, AnAllowedSelfTransitionRestartsItsStateWhileHeld) {
+  graph.anyStateTransitions[1].canTransitionToSelf = true;
+  Animator& a = MakeAnimated();
+  a.SetBool("TookDamage", true);
+  for (int i = 0; i < 3; ++i) {
+    Step(1, 0.1f);
+    EXPECT_EQ(a.currentState()->name, "TakeDamage");
+    EXPECT_EQ(a.stateTime(), 0);
+  }
+
+  // Let go, the state plays on to its exit time.
+  a.SetBool("TookDamage", false);
+  Step(3, 0.1f);
+  EXPECT_NEAR(a.stateTime(), 0.3f, 1e-5f);
+  Step(2, 0.1f);
+  EXPECT_EQ(a.currentState()->name, "Idle");
 }
 
 TEST_F(AnimatorTest, PlayRestartsAStateFromItsStart) {
